A row in the error text table can be dead without anyone noticing. That happens when its code is already listed, when it is the success code, or when it lies in the range of controller errors. Users would then get a different kind or sentence from the one the row gives. Such a row should fail the build with a clear message, and existing results should stay as they are.

ERROR_TEXTS gives each internal error it lists its kind and its words, and its correctness rests on rules that only comments state. The comment on findText says that the first row wins if a code is listed twice. The one in errorKind says that a row whose code lies in the controller range would never be found, because isControllerError is tested before the table. ERR_NONE is settled even earlier. In all three cases the compiler accepts the row, and the row has no effect.

Two examples show the effect. Suppose someone adds a second row for ERR_TIMEOUT, which is 20, further down and with another kind. Today errorKind(20) goes on answering from the first row, and the new wording never appears. Suppose instead that someone adds a row for 0x100200 to give that controller error its own sentence. Today isControllerError(0x100200) is true, so errorKind returns CONTROLLER without consulting the row. With the new checks neither table compiles, and the static_assert message names the broken rule. This matters beyond the wording, because the C API and the console both switch on errorKind.

I want the check at compile time because the table consists entirely of constants. A check at run time would need a failure path, and these functions are meant to have an answer for any code. Letting the table be searched before the range test would make a controller row reachable, but it would change the order that errorKind and explainError share, and it would do nothing about duplicates. So ERROR_TEXTS and isControllerError become constexpr, and two small constexpr functions walk the table. One rejects ERR_NONE and anything isControllerError accepts. The other compares each row with the rows before it. Calling isControllerError itself, rather than repeating its bounds, keeps the check in step with the lookup if the range ever changes. The pairwise comparison is quadratic, but the table is short and the cost falls only on the compiler.

The edge to respect is ERR_CONTROLLER itself. The lower bound is exclusive, so 0x100000 is an ordinary table code and has to pass, while 0x100001 to 0x10FFFF are refused. The codes at 0x200001 and above lie outside the range and pass too. The codes now in the table are distinct and reachable, so it should compile with its rows untouched. Both comments need mending: the one on findText should no longer treat a double listing as something the search has to settle, and the one in errorKind should say that such a row is refused.

The static_asserts are their own test for the table as it stands, since every build evaluates them. The refusals are worth trying once by hand, with a repeated code, a row for ERR_NONE and a row for 0x100001. Ordinary tests should pin down that results have not moved: errorKind(0) is NONE, errorKind(0x100200) is CONTROLLER, and ERR_CONTROLLER is still answered from its row.

@@ -25,7 +25,7 @@
 
 // The driver's and the runtime's codes as a user meets them. Controller
 // errors (0x1000xx) are worded from their code and detail instead.
-const ErrorText ERROR_TEXTS[] = {
+constexpr ErrorText ERROR_TEXTS[] = {
     {ERR_SHORT_WRITE, ErrorKind::CONNECTION, "the port took fewer bytes than the frame (the line is down)"},
     {ERR_PORT_CHECK, ErrorKind::CONNECTION, "the port is not ready (no connection)"},
     {ERR_NO_FRAME, ErrorKind::REFUSED, "the driver has no frame for this command"},
@@ -72,8 +72,8 @@
     {RT_ERROR_UNREACHABLE, ErrorKind::CONNECTION, "the host cannot be reached"},
 };
 
-// A linear search in which the first row wins if a code is listed twice. Null means the code has
-// no row, and both callers then supply their own fallback.
+// A linear search. The checks below let no code be listed twice, so the first match is the only
+// one. Null means the code has no row, and both callers then supply their own fallback.
 const ErrorText *findText(int32_t error) {
     // The loop variable has to be a reference: the address returned is that of the table's row,
     // which outlives the call, where a copy's would dangle.
@@ -85,13 +85,33 @@
 // The lower bound is exclusive because ERR_CONTROLLER itself is an ordinary table row, an answer
 // that was neither OK nor ER. The offsets 1 to 0xFFFF above it hold the error in the high byte and
 // the detail in the low byte.
-bool isControllerError(int32_t error) { return error > ERR_CONTROLLER && error <= ERR_CONTROLLER + 0xFFFF; }
+constexpr bool isControllerError(int32_t error) { return error > ERR_CONTROLLER && error <= ERR_CONTROLLER + 0xFFFF; }
+
+// Success and the controller's range are settled before the table is searched, so a row for one
+// of those codes would be dead.
+constexpr bool everyRowIsReachable() {
+    for (const ErrorText &entry : ERROR_TEXTS)
+        if (entry.error == ERR_NONE || isControllerError(entry.error)) return false;
+    return true;
+}
+
+// Compares each row with the rows before it: the later of two rows for one code would be dead.
+constexpr bool everyCodeIsListedOnce() {
+    for (const ErrorText &entry : ERROR_TEXTS)
+        for (const ErrorText *earlier = ERROR_TEXTS; earlier != &entry; ++earlier)
+            if (earlier->error == entry.error) return false;
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "ERROR_TEXTS has a row for success or for a code in the controller's range");
+static_assert(everyCodeIsListedOnce(), "ERROR_TEXTS lists a code twice");
 
 }  // namespace
 
 ErrorKind errorKind(int32_t internalError) {
     if (internalError == ERR_NONE) return ErrorKind::NONE;
-    // Tested before the table, so a row whose code lay in this range would never be found.
+    // Tested before the table, so a row whose code lay in this range would never be found; the
+    // static_assert on everyRowIsReachable refuses such a row.
     // explainError keeps the same order, and the two must stay in step for kind and words to
     // agree.
     if (isControllerError(internalError)) return ErrorKind::CONTROLLER;
